When a check in the drag tests fails, the output says too little about what happened. A wrong point or window rectangle is printed as raw bytes. In the stepped hover test, most checks do not say which move they belong to. Nothing shows the moves and callbacks that led up to the failure. Failures should print these coordinates as readable numbers and name the move being tested. They should also print the recorded run, with its inputs and callbacks in order and the final drag state. Passing tests should print nothing extra, and every existing check must remain as strict.

These tests drive a drag through synthetic mouse input and then compare points, names and log entries. The checks themselves are sound, but a failure is hard to read. `TPoint` and `TRect` offer equality and no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on them fails.

Take the check on `i.Start`, which expects `TPoint{120, 130}`. If the component stored 130,140 instead, the present line would print two 8-byte objects. The expected one would begin with byte 78 and carry 82 in its second half, because 120 and 130 are 0x78 and 0x82. Someone reading that has to decode hexadecimal little-endian integers before seeing that the offset of 10 is missing. With a text comparison, the same failure reads "130,140" against "120,130".

The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace beside the type. An overload inside the unnamed namespace would not be found. A global one in a single test file is risky if the test files are linked into one program: the same GoogleTest template could then be instantiated with and without the printer. A small local `PointText` avoids that, and it matches the X,Y form that the drop and hover callbacks already build by hand.

Comparing the texts is exactly as strict as comparing the points. Two decimal integers separated by a comma identify one pair, so no two different points share a text. The window check uses a `TRect` only to carry left, top, width and height, and a comment has to explain that these are not edges. I split it into a position check against "120,130" and a size check against "40,30". All four values are still pinned, and the explanation is no longer needed.

The second gap is in the loop over `steps`. Only the alpha check names its step, and it gives just the X coordinate. If the window position is wrong after the move to 350,200, the present check dumps bytes and leaves the reader to work out which iteration failed. A `SCOPED_TRACE` at the top of the loop body attaches "move to 350,200" to every failure inside that iteration, including the count of callbacks. The X suffix on the alpha check then becomes redundant.

The third gap is history. `Log` receives debug messages, hovers and drops, but a comparison against one entry shows just that entry. It also contains no inputs, so a move that reaches no control leaves no trace in it. I want the inputs and callbacks interleaved, because the usual question is which move produced which callback.

Writing the inputs into `Log` itself would break the tests. The loop takes `r.Log.size()` before each move and checks how much it grew, so an extra entry per move would spoil that count. I therefore keep a separate `History`. `Note` puts each callback entry into both vectors, indented in the history, while `Start`, `Move` and `Release` write only to the history. For the step to 350,200, `Log` still gains only "over Front 50,50", while the history gains "move to 350,200" followed by the indented hover. A move with a zero shift state is marked as having no button, because the drag treats that case as a lost release.

For output, I print the history from the destructor of `TDragRun`, and only if `HasFailure` is true. The other option is to append the history to each assertion, but that would touch many checks and new ones could easily forget it. The destructor also runs when an `ASSERT` leaves a test early. At that point the component and both vectors are still alive, because members are destroyed after the destructor body. I add the active and tracking flags and the picture's position, and I avoid dereferencing the source control or the form, since either may be null in some runs.

There are limits. `HasFailure` covers the running test up to the moment the destructor runs, so a run that ends before a later failure prints nothing. Conversely, a run that follows an earlier failure in the same test prints its history even if its own checks passed. Both are acceptable for diagnostics, and a comment states the first. A drag begun by calling the component directly has no start line, but its callbacks and later moves are still recorded.

No new test is needed, because the existing cases already exercise the recording paths. What matters is that `Log` keeps the same entries in the same order, that `Move` and `Release` still return the result of `CallMouseHooks`, and that the expected coordinates stay the same. The only new dependency is the standard `<iostream>` header for the output. A passing run fills the history and discards it silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
 
 std::string NameOf(const TControl* c) { return c ? c->Name() : "nil"; }
 
+// A failed comparison of two TPoints prints raw bytes, so checks compare this text instead.
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
 TBitmap32 Picture(int w, int h, uint32_t colour) {
   TBitmap32 b(w, h, pf32bit);
   for (int y = 0; y < h; ++y)
@@ -134,32 +138,58 @@
 // callbacks capture this, so an instance must stay where it was built and not be copied.
 struct TDragRun {
   TDragRun() : Comp(nullptr) {
-    Comp.OnDebug = [this](const std::string& m) { Log.push_back(m); };
+    Comp.OnDebug = [this](const std::string& m) { Note(m); };
     Comp.OnDrop = [this](pDragDrop_Info p, TControl* target, TPoint xy) {
       EXPECT_EQ(p, &Comp.Info);
-      Log.push_back("drop " + NameOf(target) + " " + std::to_string(xy.X) + "," + std::to_string(xy.Y));
+      Note("drop " + NameOf(target) + " " + PointText(xy));
     };
+  }
+  // A failed check shows one value, and the history shows what led up to it. HasFailure covers the
+  // running test so far, so a run that ends before a later failure prints nothing.
+  ~TDragRun() {
+    if (!::testing::Test::HasFailure()) return;
+    const TDragDrop_Info& i = Comp.Info;
+    std::cout << "Drag history, callbacks indented:\n";
+    for (const std::string& line : History) std::cout << line << "\n";
+    std::cout << "At the end: " << (i.Active ? "active" : "inactive") << ", "
+              << (i.Tracking ? "tracking" : "not tracking") << ", picture at " << PointText(i.Pos)
+              << "\n";
+  }
+  // Records a callback.
+  void Note(const std::string& entry) {
+    Log.push_back(entry);
+    History.push_back("  " + entry);
   }
   // Opt-in, because some tests need OnDragOver unassigned. While Refused is null, every real
   // control is accepted.
   void OverLog() {
     Comp.OnDragOver = [this](pDragDrop_Info, TControl* target, TPoint xy, bool& accept) {
-      Log.push_back("over " + NameOf(target) + " " + std::to_string(xy.X) + "," + std::to_string(xy.Y));
+      Note("over " + NameOf(target) + " " + PointText(xy));
       accept = target != Refused;
     };
   }
   void Start(TControl* source, TPoint cursor, std::vector<std::string> strings) {
     // StartDrag takes no point, so the cursor has to be at the press position beforehand.
+    History.push_back("start at " + PointText(cursor));
     Screen.SetCursorPos(cursor);
     Comp.StartDrag(source, Picture(40, 30, 0xFF3366CC), &strings, "Img", 7);
   }
   // The result tells whether a hook consumed the message. Passing 0 as the shift state imitates a
   // move with no button held.
-  bool Move(TPoint p, TShiftState s = ssLeft) { return CallMouseHooks(Hook(mhMouseMove, p, s)); }
-  bool Release(TPoint p) { return CallMouseHooks(Hook(mhButtonUp, p, 0)); }
+  bool Move(TPoint p, TShiftState s = ssLeft) {
+    History.push_back("move to " + PointText(p) + (s == 0 ? " with no button" : ""));
+    return CallMouseHooks(Hook(mhMouseMove, p, s));
+  }
+  bool Release(TPoint p) {
+    History.push_back("release at " + PointText(p));
+    return CallMouseHooks(Hook(mhButtonUp, p, 0));
+  }
   uint8_t Alpha() const { return Comp.Info.Form->AlphaBlendValue(); }
   TDragDrop_Comp Comp;
   std::vector<std::string> Log;
+  // Inputs and callbacks together, for failure output only. Log stays free of inputs because tests
+  // count its entries.
+  std::vector<std::string> History;
   TControl* Refused = nullptr;
 };
 
@@ -175,10 +205,10 @@
   EXPECT_TRUE(i.Active);
   EXPECT_TRUE(i.Tracking);
   // The drag picture's corner sits 10 pixels left of and above the press: 130 - 10 and 140 - 10.
-  EXPECT_EQ(i.Start, (TPoint{120, 130}));
-  EXPECT_EQ(i.Pos, i.Start);
-  EXPECT_EQ(i.Press, (TPoint{130, 140}));
-  EXPECT_EQ(i.Offset, (TPoint{10, 20})) << "Start minus PanelA's origin (110,110)";
+  EXPECT_EQ(PointText(i.Start), "120,130");
+  EXPECT_EQ(PointText(i.Pos), PointText(i.Start));
+  EXPECT_EQ(PointText(i.Press), "130,140");
+  EXPECT_EQ(PointText(i.Offset), "10,20") << "Start minus PanelA's origin (110,110)";
   EXPECT_EQ(i.Source.Control, t.PanelA);
   EXPECT_EQ(i.Source.Kind, "Img");
   EXPECT_EQ(i.Source.Value, 7);
@@ -186,8 +216,8 @@
   TDragForm* form = i.Form;
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->BorderStyle(), bsNoneBorder);
-  // Here TRect merely carries left, top, width and height, not edges.
-  EXPECT_EQ((TRect{form->Left(), form->Top(), form->Width(), form->Height()}), (TRect{120, 130, 40, 30}));
+  EXPECT_EQ(PointText({form->Left(), form->Top()}), "120,130");
+  EXPECT_EQ(PointText({form->Width(), form->Height()}), "40,30") << "the window takes the picture's size";
 
   // Logged coordinates are relative to the target: 180,180 less PanelB's origin 160,160 gives
   // 20,20. The picture has alpha 200 over an accepting control and drops to 80 when refused or
@@ -203,6 +233,7 @@
       {{350, 200}, "over Front 50,50", 200},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE("move to " + PointText(s.to));
     const size_t before = r.Log.size();
     EXPECT_TRUE(r.Move(s.to)) << "moves go to the drag while it tracks";
     // Counting entries also catches a second callback for the same move and a callback where no
@@ -211,9 +242,9 @@
     if (s.logged) {
       EXPECT_EQ(r.Log.back(), s.logged);
     }
-    EXPECT_EQ(r.Alpha(), s.alpha) << s.to.X;
-    EXPECT_EQ(i.Pos, (TPoint{s.to.X - 10, s.to.Y - 10}));
-    EXPECT_EQ((TPoint{form->Left(), form->Top()}), i.Pos);
+    EXPECT_EQ(r.Alpha(), s.alpha);
+    EXPECT_EQ(PointText(i.Pos), PointText({s.to.X - 10, s.to.Y - 10}));
+    EXPECT_EQ(PointText({form->Left(), form->Top()}), PointText(i.Pos));
   }
   // The last hover was over Front and no move precedes this release, so the drop target must be
   // looked up anew at the release point.
